The checks of the window while its network work is held leave gaps. The wait for painting is satisfied by three paint events from any one of the watched widgets, so a frozen tree or status panel could go unnoticed. Clicks on tree rows are not tried during the hold. Every look at the held window also asks it to close, so nothing shows that a window nobody asked to close stays open and can wait again. Make the tests prove that each part repaints, that such clicks are dropped, and that the window survives a refresh when no close was requested.

lookWhileHeld is the place where these tests look at the window while the work is stopped at a point of the fakes. It checks the step text and the progress, waits for painting, then sends F1 and a drag of the splitter, and finally calls close(). Its comment promises that the status text, the progress and the tree are painted. The code below that comment proves less than this, and it always ends by asking the window to close.

The painting check is the weakest part. PaintCounter adds one to a single integer for each paint event, whichever widget receives it, and the wait ends when counter.paints reaches 3. If the progress bar repaints three times while the status panel and the tree stay frozen, paints is 3 and the check passes. The existing comment admits this. What matters is which widgets were painted, not how many events arrived, so I want to record the receivers.

A set of the painted objects does that directly. With the same input, three paints of the progress bar and none elsewhere, the set holds one entry while three widgets are watched, so the condition stays false and qWaitFor eventually returns false. When each widget paints once, the old count is 3 and the new set has three entries, so the normal case still passes. The alternative is a separate counter object for each widget, but that needs three filters and a compound condition to say the same thing. The filter must go on returning false, so that each widget still handles its own paint event.

There is a second subtlety with the tree. The filter is installed on the QTreeWidget itself, but a scroll area draws its contents in its viewport, which receives its own paint events. Paint events of the tree object concern little more than its frame. A check that the rows repaint should therefore watch treeCatalogue()->viewport() and call update() on it. As the viewport is a visible widget of its own, that update produces a paint event there. Without this change, a stricter condition would require a repaint of the frame and still say nothing about the rows.

For input, the contract of BackgroundWork is that mouse, keyboard and wheel events addressed to the window are dropped while it waits. The helper covers a key and a drag on the splitter, but not the most natural action of an impatient user, which is clicking another row in the tree. The fixture's clickNode already performs such a click, so I can use it during the hold and compare the tree's current item before and after. An accepted press moves the current item to the clicked row, whereas a dropped one leaves it alone.

The row to click needs some care, because the comparison proves nothing if that row is already current. During an analysis the current item is the volume the user clicked, and after start-up it may be the first row if the tree has taken focus. The node of NTSRV2\pub suits both cases: it is a machine, not the volume being read, and it should not be the first row, since NTSRV1 comes before it both in the order of the connections and by name. I read the current item immediately before the click, after the painting wait, so that no event processed during that wait can blur the comparison.

The last gap is closing. Because lookWhileHeld always calls close(), each test that uses it ends with the window gone. A defect that closed the window after any wait, requested or not, would look exactly like the deferred close these tests expect. I want the caller to choose whether the close is requested, with the request as the default, so that the existing calls keep their meaning. A small enum reads better at the call site than a bare boolean after a regular expression.

With that choice available, a new test can refresh twice. In the first refresh the window is looked at without a close request. Afterwards rebuilds is 2, one from the start and one from the refresh, and the window must remain visible for 100 ms while events are processed, with no placement written. I use qWaitFor with a short limit and expect it to return false, because a deferred close is carried out through later events, so checking only right after the refresh could miss it.

The second refresh in the same test asks for the close during the hold. This shows that the first wait left the window able to wait again, and that the deferral still works on a later run. After it, rebuilds is 3 and the window disappears once events are processed. The flag that limits the look to one probe per refresh must be reset between the two refreshes. It stays atomic, because onProbe runs on the thread that does the probing, while the look itself is passed to the window's thread.

All of this stays within the tests and relies on behaviour that BackgroundWork documents. I leave the wait pointer and the wheel aside: the way the pointer is set would have to be checked first, and a tree with so few rows probably has nothing to scroll. The comment above lookWhileHeld has to mention the click on a row and the optional close, and the remark that one widget could satisfy the wait has to go, because it would no longer be true.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <atomic>
+#include <set>
+#include <vector>
 
 namespace lantrivex::ui::test {
 namespace {
@@ -16,16 +18,21 @@
 // The registry key under which the fakes hold the MacFile server name and its Volumes subkey.
 constexpr const char* kMacFile = R"(SYSTEM\CurrentControlSet\Services\MacFile\Parameters)";
 
-// Counts the paint events of the widgets it watches.
-struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only paint events are counted, and returning false lets each watched widget still handle
+// Records which of the widgets it watches have been painted.
+struct PaintRecorder : QObject {
+    std::set<const QObject*> painted;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only paint events are recorded, and returning false lets each watched widget still handle
         // them.
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            painted.insert(watched);
+        }
         return false;
     }
 };
+
+// Whether the window is asked to close while the work is held.
+enum class CloseRequest { None, WhileHeld };
 
 class WaitingWindowTest : public WindowTest {
 protected:
@@ -46,23 +53,25 @@
     QProgressBar* progress() { return child<QProgressBar>("prgProgress"); }
 
     // Looks at the window while the work is held: the status text, the progress and the tree
-    // are painted; input for the window (a shortcut, a drag of the splitter) is dropped, and
-    // closing is put off until the work is done.
-    void lookWhileHeld(const QString& step, const QRegularExpression& progressText) {
+    // are painted; input for the window (a shortcut, a drag of the splitter, a click on a row of
+    // the tree) is dropped, and closing, when asked for, is put off until the work is done.
+    void lookWhileHeld(const QString& step, const QRegularExpression& progressText,
+                       CloseRequest closing = CloseRequest::WhileHeld) {
         QWidget* panel = child<QWidget>("StatusBar1.Panels(1)");
         EXPECT_EQ(window->statusText(1), step);
         EXPECT_TRUE(progress()->isVisible());
         EXPECT_TRUE(progressText.match(progress()->text()).hasMatch())
             << progress()->text().toStdString();
-        PaintCounter counter;
-        for (QWidget* w : {panel, static_cast<QWidget*>(progress()),
-                           static_cast<QWidget*>(window->treeCatalogue())}) {
-            w->installEventFilter(&counter);
+        QTreeWidget* tree = window->treeCatalogue();
+        PaintRecorder recorder;
+        // The tree draws its rows in its viewport, so the viewport is the widget to watch.
+        const std::vector<QWidget*> watched{panel, progress(), tree->viewport()};
+        for (QWidget* w : watched) {
+            w->installEventFilter(&recorder);
             w->update();
         }
-        // The wait ends after three paint events in all from the three widgets; one widget painted
-        // three times would also end it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 3; }));
+        // The wait ends once each of the widgets has been painted, however often the others were.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.size() == watched.size(); }));
 
         QWidget* bar = child<QWidget>("SizeBarV");
         const QRect before = bar->geometry();
@@ -74,9 +83,15 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, {1, 5});
         QTest::mouseMove(bar, {-40, 5});
         QTest::mouseRelease(bar, Qt::LeftButton, {}, {-40, 5});
-        // close returns false while the work is held; the request is carried out once the work
-        // ends.
-        EXPECT_FALSE(window->close());
+        // A click on another row would make it the tree's current item.
+        const QTreeWidgetItem* current = tree->currentItem();
+        clickNode(node(R"(NTSRV2\pub)"));
+        EXPECT_EQ(tree->currentItem(), current);
+        if (closing == CloseRequest::WhileHeld) {
+            // close returns false while the work is held; the request is carried out once the work
+            // ends.
+            EXPECT_FALSE(window->close());
+        }
         EXPECT_EQ(bar->geometry(), before);
     }
 };
@@ -117,6 +132,34 @@
     EXPECT_FALSE(writes().empty()) << "the placement is written on closing";
 }
 
+TEST_F(WaitingWindowTest, WithoutACloseAskedForTheWindowStaysOpenAndCanWaitAgain) {
+    start();
+    std::atomic<bool> held = false;
+    CloseRequest closing = CloseRequest::None;
+    folders.onProbe = [&] {
+        if (!held.exchange(true)) {
+            onWindowThread([&] {
+                lookWhileHeld("Looking Macintosh volumes...", QRegularExpression("^[0-3] of 3$"),
+                              closing);
+            });
+        }
+    };
+    window->toolbarButton("Actualiser")->trigger();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(window->rebuilds, 2);
+    // A put-off close would come with the events processed here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window->isVisible(); }, 100));
+    EXPECT_TRUE(writes().empty()) << "nothing asked the window to close";
+
+    // The second refresh is held and looked at like the first, this time with a close.
+    held = false;
+    closing = CloseRequest::WhileHeld;
+    window->toolbarButton("Actualiser")->trigger();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(window->rebuilds, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+}
+
 TEST_F(WaitingWindowTest, AnalysisShowsThePartReadAndTheReadersMessageAfterwards) {
     // Each occurrence takes 12 bytes (one marker byte, eight signature bytes and three more), so
     // the header's 3 bytes plus 8 occurrences make 99.
